The scripted-proxy cases for broken or refusing SOCKS5 replies never offer a login, so nothing there pins what the client raises when it has a user and password and the proxy turns it away, refuses the connect or answers it badly afterwards. They also do not check which method the client offers. The 255-byte limit is tested only from the refusing side: no case shows that a user and password of exactly 255 bytes go out whole and lead to a working connection. Please cover these, and keep every present check.

The table in the refusals test describes a proxy by the bytes it sends after the greeting and by the text the client must raise. Every case runs through `Proxy(proxy.Port())`, with no user and no password. The scripted answers therefore start with method 0, with a refusal or with a broken method reply, and the login step never happens before a broken connect reply. The loop also discards the three greeting bytes, so a client that offered the wrong method would go unnoticed there.

A login puts one more two-byte reply in front of the connect reply. If the client lost its place after that step, it would take the login reply for the start of the connect reply, or the reverse. The present table cannot detect this, because no row contains a login reply at all.

The natural place for these cases is the table itself. A separate test would repeat the scripted peer, the half-close and the comparison of texts just to change the credentials. I give the struct a last field, `login`, with the default `false`. The existing rows then stay as they are and still run without credentials, and a new row only has to end in `true`. The loop turns the flag into the user "user" and the password "pw", or into two empty strings. Passing both on every round matters because the fixture's `host` serves the whole loop, and a login left over from one row must not reach another.

The four new rows reuse texts that the table already expects, except that the refused method now answers a client that does offer a login. Take "connect refused after a login": the proxy sends 5, 2, then 1, 0, then 5, 5, 0, 1 and six zero bytes. The first pair chooses the login, the second accepts it, and the connect reply carries code 5, so the expected text is `SOCKS5_ERROR_CONNECT` with 5. In the present table the same refusal is only written as 5, 0 followed directly by the connect reply. The one-byte reply works the same way: 5, 2, 1, 0, 5 leaves a single byte for the connect step, and the text reports 1.

The proxy writes its whole script at once and then half-closes. This suits the login rows as well, since the later replies can wait in the client's socket until it reads them. The peer keeps reading up to 1000 bytes, which is ample for a short login and a request. I do not add a row for a login reply that is itself cut short, because I would have to check which text the client raises there.

The loop now keeps the greeting as well. It must be 5, 1, 0 without a login and 5, 1, 2 with one. The peer's thread writes that string, so the test calls `proxy.Join()` before comparing it, and the string is declared before the peer so that it outlives the thread. `ConnectError()` has dropped its connection by the time it returns, so the peer's last read ends and the join does not wait for more bytes.

The limit needs a successful connection, so it gets its own test next to the one that refuses longer names. With 255 bytes in each field, the login message is 1 + 1 + 255 + 1 + 255, or 513 bytes. The test compares all of them, including both length bytes of 255. A limit that was off by one, or a length byte that was mangled as a signed value, would show up here, while the refusing test would still pass in the first case.

After the login the scripted proxy accepts the request, names an IPv4 bound address and then acts as the target through `EchoTarget`. `Exchange` sends "limit" and must get "<limit>" back, which shows that the stream is usable and that the reply was read to its end. The request is read as 16 bytes because 127.0.0.1 goes as a nine-character name. Only tests change here, so callers of the connection notice nothing.

@@ -201,6 +201,7 @@
     const char* what;
     std::string afterGreeting;  // the proxy's answers, then it closes
     std::string expected;
+    bool login = false;  // whether the client has a user and password to offer
   } cases[] = {
       {"greeting cut", Bytes({5}), FORMAT_MSG(SOCKS5_ERROR_2BYTES, 1)},
       {"version 4", Bytes({4, 0}), FORMAT_MSG(SOCKS5_ERROR_VERSION, 5, 4)},
@@ -209,6 +210,14 @@
       {"connect reply of one byte", Bytes({5, 0, 5}), FORMAT_MSG(SOCKS5_ERROR_ATLEAST_2BYTES, 1)},
       {"connect reply cut in the address", Bytes({5, 0, 5, 0, 0, 1, 127, 0}), FORMAT_MSG(SOCKS5_ERROR_SHORT_REPLY)},
       {"unknown address type", Bytes({5, 0, 5, 0, 0, 9, 1, 2, 3}), FORMAT_MSG(SOCKS5_ERROR_ADDRESS_TYPE, 9)},
+      // With a login, its two-byte reply {1, 0} stands before the connect reply.
+      {"no acceptable method for a login", Bytes({5, 255}), FORMAT_MSG(SOCKS5_ERROR_UNKNOWN_AUTH_METHOD, 255), true},
+      {"connect refused after a login", Bytes({5, 2, 1, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
+       FORMAT_MSG(SOCKS5_ERROR_CONNECT, 5), true},
+      {"connect reply of one byte after a login", Bytes({5, 2, 1, 0, 5}),
+       FORMAT_MSG(SOCKS5_ERROR_ATLEAST_2BYTES, 1), true},
+      {"connect reply cut in the address after a login", Bytes({5, 2, 1, 0, 5, 0, 0, 1, 127, 0}),
+       FORMAT_MSG(SOCKS5_ERROR_SHORT_REPLY), true},
   };
   host.SetOption("ADDRESS", "raw:127.0.0.1:23");
   // Each case gets a fresh proxy that reads the 3-byte greeting, sends its scripted answer and
@@ -216,15 +225,41 @@
   // the socket open until the client gives up. For "greeting cut", only one of the two bytes
   // arrives, and the text reports 1.
   for (const auto& c : cases) {
+    std::string greeting;
     TLoopbackPeer proxy([&](int s) {
-      ReadExactly(s, 3);
+      greeting = ReadExactly(s, 3);
       WriteAll(s, c.afterGreeting);
       shutdown(s, SHUT_WR);
       ReadExactly(s, 1000);
     });
-    Proxy(proxy.Port());
+    Proxy(proxy.Port(), c.login ? "user" : "", c.login ? "pw" : "");
     EXPECT_EQ(ConnectError(), RaisedText(c.expected)) << c.what;
-  }
+    // The one method offered is the login (2) or none (0).
+    proxy.Join();
+    EXPECT_EQ(greeting, Bytes({5, 1, c.login ? 2 : 0})) << c.what;
+  }
+}
+
+TEST_F(Socks5Test, AUserAndPasswordOf255BytesGoWhole) {
+  const std::string user(255, 'u'), password(255, 'p');
+  std::string login;
+  TLoopbackPeer proxy([&](int s) {
+    ReadExactly(s, 3);
+    WriteAll(s, Bytes({5, 2}));
+    // The version byte, then each field behind its length byte.
+    login = ReadExactly(s, 1 + 1 + 255 + 1 + 255);
+    WriteAll(s, Bytes({1, 0}));
+    ReadExactly(s, 4 + 1 + 9 + 2);
+    WriteAll(s, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}));
+    // From here on the scripted proxy plays the target too.
+    EchoTarget(s);
+  });
+  Proxy(proxy.Port(), user, password);
+  host.SetOption("ADDRESS", "raw:127.0.0.1:23");
+  auto connection = Connected();
+  EXPECT_EQ(Exchange(*connection, "limit"), "<limit>");
+  proxy.Join();
+  EXPECT_EQ(login, Bytes({1, 255}) + user + Bytes({255}) + password);
 }
 
 TEST_F(Socks5Test, NamesLongerThan255BytesAreRefusedBeforeSending) {
